When something goes wrong in the display tree, the message rarely says where. Group::insert reports a null child or a cycle without naming any object. An exception from a touch or tap listener leaves the object with no hint of which object it was. A picture without a usable size is always reported as not found, even when its file exists or no graphics are installed to measure it.

Make these messages identify the object or the cause, with an extra console warning for a failing listener. Keep exception types and the existing message openings, and let listener exceptions still reach the caller.

I start with what the failures in this code tell the person who reads them. Group::insert throws std::invalid_argument with one of two fixed texts. One says that the child is null, and the other says that a group cannot hold itself or an ancestor. Neither text names the group, although at that point the code has the group, its parent chain and the requested index. A screen is built from many insert calls, so a fixed text leaves the reader to guess which of them failed.

The listener side is weaker still. notifyTouch and notifyTap return the result of notifyUntilConsumed directly, so an exception from a listener passes through with nothing attached. The event loop's guard catches it further up and writes "Error: " followed by the exception's own text. If a listener throws std::runtime_error("bad index"), the console shows that text and nothing about the object that was touched. These two functions are the last place where the object is known, because `this` is the target.

The picture warning has a different fault, which is that it can be wrong. Image::create prints "Failed to find image" whenever either side of the size is zero or less. The graphics interface returns a zero size both for a missing file and for a file that is not a picture. In addition, when p.graphics is null, the size keeps its default of zero and the same warning appears, although nobody has looked for the file. A reader who trusts the text then searches for a file that may be in the right place.

For naming objects I want one small description that every message shares. label gives the type name and, when the object has a name, that name in quotes. locate joins the labels from the object outward through parent(), so a result reads like button "ok" in container "dialog" in group. Many objects probably have no name, and for those the chain of types with a named ancestor somewhere along it is still a usable clue. A deep tree gives a long line, which I accept because it is only built after a failure.

For a failing listener I considered wrapping the exception in a new one that carries the location. That would change the type and the text that code further up receives, and it would need special treatment for exceptions that do not derive from std::exception. Catching with `catch (...)`, printing a separate warning and rethrowing with a plain `throw` avoids both problems. The guard's line stays as it is, and the warning appears just before it, so the two can be read together.

The report itself must not make things worse. Building the strings can run out of memory, and the console's print belongs to a backend that could throw as well. If either happened inside the handler, the new exception would replace the listener's one, and the real cause would be lost. So reportListenerFailure is noexcept and swallows anything that goes wrong within it. It also does nothing when no platform or no console is installed, which is the situation in a bare unit test.

Lifetime deserves a check, because a listener may remove its own object and then throw. Both functions already hold `keep` for the whole call, and the handler runs inside that scope, so the object is still alive when it is described. The description reflects the tree at the moment of failure, so an object that was just removed is named without its former ancestors. Computing the location before the call would avoid that, but it would build strings for every touch move, and I do not think that is worth the cost.

In Group::insert the null case can also report the index. The overload that appends passes the current child count as the index, so the number tells how many children were already in place. Take a group named "menu" that holds two children and sits in an unnamed group. Appending a null pointer gives "Group::insert: null child" today. It will give `Group::insert: null child at index 2 of group "menu" in group`. The index is the one the caller passed, so a value past the end is shown as it was given.

The cycle check keeps its walk from this group upward, and the only difference is what it says once it finds the child. When the match is the group itself, the text ends with the group's location and "into itself". Otherwise it gives the ancestor's label and then the location of the receiving group. I use only the label for the ancestor because the receiving group's chain already contains it. The throw still happens before the child is taken out of an old parent, so a refused insert leaves the tree as it was.

For pictures I keep the opening of the warning word for word, since scripts or tests may well search the console for it. imageProblem only supplies an ending. With no graphics installed it says that there is nothing to measure the picture with. When the files service reports that the file exists, it says that the file is not a readable picture. For an existing but damaged "logo.png", the line is now "WARNING: Failed to find image: logo.png". It becomes "WARNING: Failed to find image: logo.png (the file is there but is not a readable picture)".

Pictures can come from the resources or from the documents folder, and a bare path does not tell which one was searched. The ending therefore mentions the documents folder when that is the one. A file that is simply missing from the resources gets an empty ending, so the most ordinary warning does not change at all. If the platform has no files service, the code cannot tell a missing file from a damaged one, and it adds no claim about it.

Tests should pin down the full text for a null child, for a group inserted into itself and for an ancestor inserted into a descendant, and check that std::invalid_argument is still the type. For listeners, a throwing touch listener and a throwing tap listener should each produce one warning naming the object, while the original exception reaches the caller with its type and text intact. For pictures, the useful cases are a missing resource with the unchanged line, a damaged file, a missing document, and a platform without graphics.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics.hpp"
 #include "platform/platform.hpp"
@@ -92,6 +93,44 @@
 }
 
 bool visibleForHits(const DisplayObject& o) { return o.isVisible && o.alpha > 0; }
+
+// An object as messages call it: its type and, when it has one, its name in quotes.
+std::string label(const DisplayObject& o) {
+    return o.name.empty() ? o.typeName() : o.typeName() + " \"" + o.name + "\"";
+}
+
+// The labels of an object and its ancestors from the inside out, for instance
+// button "ok" in container "dialog" in group. Most objects have no name, so the chain is often
+// the only clue to which one is meant.
+std::string locate(const DisplayObject& o) {
+    std::string out = label(o);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) out += " in " + label(*p);
+    return out;
+}
+
+// Says on the console whose listener threw; the exception itself is the caller's to pass on.
+// `phase` is null for events without one.
+void reportListenerFailure(const DisplayObject& o, const char* event, const char* phase = nullptr) noexcept {
+    try {
+        if (!hasPlatform() || !platform().console) return;
+        std::string line = std::string("WARNING: A ") + event + " listener failed";
+        if (phase) line += std::string(" (") + phase + ")";
+        platform().console->print(line + " on " + locate(o));
+    } catch (...) {
+        // A failed report must not take the place of the listener's own exception.
+    }
+}
+
+// The ending of the warning about a picture without a usable size: which folder it was wanted
+// from and, where that is known, why a file that may well exist gave no size. Empty for a file
+// that is just missing from the resources.
+std::string imageProblem(const Platform& p, Folder folder, const std::string& path) {
+    const std::string place = folder == Folder::Documents ? " in the documents folder" : "";
+    if (!p.graphics) return place + " (no graphics installed to measure it)";
+    if (p.files && p.files->exists(folder, path))
+        return place + " (the file is there but is not a readable picture)";
+    return place;
+}
 
 }  // namespace
 
@@ -254,7 +293,13 @@
     auto keep = weak_from_this().lock();
     // The event is a by-value copy, so setting the target leaves the caller's event unchanged.
     event.target = this;
-    return touchListeners_.notifyUntilConsumed(NotifyOrder::OldestFirst, event);
+    try {
+        return touchListeners_.notifyUntilConsumed(NotifyOrder::OldestFirst, event);
+    } catch (...) {
+        // Whoever catches the exception further up no longer knows the object.
+        reportListenerFailure(*this, "touch", toString(event.phase));
+        throw;
+    }
 }
 
 bool DisplayObject::notifyTap(TapEvent event) {
@@ -262,7 +307,12 @@
     // throwing when no shared pointer owns the object.
     auto keep = weak_from_this().lock();
     event.target = this;
-    return tapListeners_.notifyUntilConsumed(NotifyOrder::OldestFirst, event);
+    try {
+        return tapListeners_.notifyUntilConsumed(NotifyOrder::OldestFirst, event);
+    } catch (...) {
+        reportListenerFailure(*this, "tap");
+        throw;
+    }
 }
 
 void DisplayObject::describe(Json&) const {}
@@ -286,12 +336,18 @@
 void Group::insert(DisplayObjectPtr child) { insert(children_.size(), std::move(child)); }
 
 void Group::insert(std::size_t index, DisplayObjectPtr child) {
-    if (!child) throw std::invalid_argument("Group::insert: null child");
+    if (!child)
+        throw std::invalid_argument("Group::insert: null child at index " + std::to_string(index) + " of " +
+                                    locate(*this));
     // Starts at this group itself, so inserting a group into itself is refused as well. A cycle
     // would make the walks along parent_ endless.
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        if (o == child.get())
-            throw std::invalid_argument("Group::insert: a group cannot hold itself or an ancestor");
+    for (const DisplayObject* o = this; o; o = o->parent_) {
+        if (o != child.get()) continue;
+        // The location of this group already includes the ancestor, so its label is enough.
+        const std::string attempt =
+            o == this ? locate(*this) + " into itself" : label(*o) + " into " + locate(*this);
+        throw std::invalid_argument("Group::insert: a group cannot hold itself or an ancestor: " + attempt);
+    }
     if (Group* old = child->parent_) {
         auto& kids = old->children_;
         auto it = std::find(kids.begin(), kids.end(), child);
@@ -413,7 +469,7 @@
         Platform& p = platform();
         if (p.graphics) size = p.graphics->imageSize(folder, path);
         if ((size.width <= 0 || size.height <= 0) && p.console)
-            p.console->print("WARNING: Failed to find image: " + path);
+            p.console->print("WARNING: Failed to find image: " + path + imageProblem(p, folder, path));
     }
     // A size with one unusable side is dropped as a whole. A picture that could not be measured
     // still yields an object, so callers get a non-null pointer and not an error.
